The About box tests reach the box only through the main window, although the box and its F1 action are declared for any window. They also stop checking once the box has been closed with its button. A box that opened twice from the action, could not be dismissed with Escape, or failed to come back after being closed would go unnoticed.

Please cover the box on a plain window as well, asked for directly and through F1. Also cover Escape, repeated requests while the box is open, and reopening with F1 after closing. Keep the existing checks as strict as they are.

The header of the About box promises more than the tests pin down. `showAboutBox` takes a `QWidget*` and returns the `QMessageBox*`, and its comment says that while a box is open, that one is raised. `addAboutAction` also takes a plain `QWidget*`, and its comment says the shortcut works wherever the focus is inside the window. `MainWindow` is just one possible window here, yet the tests go through it for everything, so a hidden dependency on it in either function would pass unnoticed.

The first obstacle is the helper. `openBoxes` accepts a `WindowUnderTest` and searches `w.window` for direct `QMessageBox` children. A bare `QWidget` cannot be handed to it, so a test of the two functions on their own would have to repeat the search. I move the search to an overload that takes a `const QWidget&` and let the `WindowUnderTest` form call it with `*w.window`. The existing calls keep compiling and return the same list, because the name filter and `Qt::FindDirectChildrenOnly` stay as they are. The comment about directly parented boxes stays true for both forms.

I could instead change the helper's parameter and pass `*w.window` at every call. That would touch several checks that are fine as written, only to spell the same object differently. An overload leaves them alone. The two forms cannot be confused either, since `WindowUnderTest` is a plain struct that holds a window and is not a widget itself.

With that in place, the direct test is short. On a shown `QWidget` the list of boxes is empty. After `showAboutBox(&window)` the returned pointer is non-null, the box is visible and not modal, it carries `aboutText()`, and the list holds exactly that pointer. A second call has to return the same pointer, and the list has to keep its size of 1. Checking the return value matters because the header makes it part of the function's contract, and a caller that keeps the pointer relies on it.

The action needs its own test on a plain window. I put a `QLineEdit` in the window, add the action, wait until the window is active and send `Qt::Key_F1` to the field rather than to the window. The expected result is one box. Waiting for activation is necessary because a window shortcut only fires while its window is active. A line edit is a good recipient because it handles many keys itself, so it shows that F1 still reaches the action from inside a field.

Then there is closing. In the F1 test, the box is closed and `QTRY_VERIFY(closed.isNull())` waits until it is freed. Escape is the other usual way out of a message box, and Qt maps it to the box's escape button, which it works out when the box is shown. A `Close` button has the reject role, so Escape should take the same route as clicking it. I check this on a plain window because the main window has an Escape action of its own for leaving the whole picture, and I do not want the two to meet in one test. The box is activated first, the key is sent to the box, and a `QPointer` has to become null, followed by an empty list.

What happens after closing is the most interesting gap. After the box is freed, the F1 test checks that the status is empty and that `w.open` is enabled, and then it ends. Suppose the program kept a stale record of the freed box: those checks would still pass, and the next F1 would show nothing or touch freed memory. The test should go on, activate the window again, press F1 and expect a list of size 1 whose box is visible and has the right text. I do not compare the new pointer with the old one, because the allocator may reuse the address and a difference would prove nothing.

Two smaller checks concern repeated requests. In the action test, one `trigger()` is followed by a size of 1. If each trigger created a box, that check would still pass, since it looks after the first trigger only. Keeping the list, triggering again and comparing the lists would set two boxes against one and fail, while the promised behaviour gives equal lists. In the F1 test, after the second F1 from `w.open`, calling `showAboutBox` on the same window should return `box`, which ties the shortcut and the function to one shared box.

I leave out one tempting check, namely that a second request makes the open box the active window. The header speaks only of raising it, and activation depends on the platform and its window manager, so demanding it would claim more than is promised. For the same reason I do not open boxes on two windows at once: the header does not clearly say whether "while one is open" is meant per window.

The checks that exist today keep their strictness, and the new ones expect only what the header's comments and Qt's documented behaviour give. The line at the top that describes the file speaks only of F1 and the context menu's action, so it has to mention the plain window too. No further include is needed, because `QLineEdit` already comes in through the shared test support header.

@@ -1,4 +1,5 @@
-// The About box: F1 in the window and the action offered to the picture's context menu.
+// The About box: F1 in the window, the action offered to the picture's context menu, and the
+// functions behind both, used on a plain window.
 
 #include "app_test_support.h"
 
@@ -15,10 +16,11 @@
 
     // Only boxes parented directly to the window count, so each test sees exactly the boxes the
     // window opened.
-    static QList<QMessageBox*> openBoxes(const WindowUnderTest& w)
+    static QList<QMessageBox*> openBoxes(const QWidget& window)
     {
-        return w.window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        return window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    static QList<QMessageBox*> openBoxes(const WindowUnderTest& w) { return openBoxes(*w.window); }
 
 private slots:
     void initTestCase()
@@ -41,6 +43,52 @@
         QVERIFY(plain.contains("MIT licence"));
         QVERIFY(plain.contains("Rainer Lienhart"));
         QVERIFY(plain.contains("Intel License Agreement"));
+    }
+
+    void showAboutBoxGivesTheOneOpenBoxOfAPlainWindow()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(openBoxes(window).isEmpty());
+
+        QMessageBox* box = showAboutBox(&window);
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!box->isModal());
+        QCOMPARE(box->text(), aboutText());
+        QCOMPARE(openBoxes(window), QList<QMessageBox*>{box});
+
+        // Asked for again while it is open, the same box comes back.
+        QCOMPARE(showAboutBox(&window), box);
+        QCOMPARE(openBoxes(window).size(), 1);
+    }
+
+    void theActionAddedToAPlainWindowAnswersF1()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        QAction* about = addAboutAction(&window);
+        QVERIFY(window.actions().contains(about));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The key goes to a field inside the window, not to the window itself.
+        QTest::keyClick(field, Qt::Key_F1);
+        QCOMPARE(openBoxes(window).size(), 1);
+    }
+
+    void escapeClosesAndFreesTheBox()
+    {
+        QWidget window;
+        window.show();
+        QPointer<QMessageBox> box(showAboutBox(&window));
+        QVERIFY(!box.isNull());
+        box->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(box.data()));
+
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(openBoxes(window).isEmpty());
     }
 
     void f1OpensOneBoxWithoutBlockingTheWindow()
@@ -67,6 +115,8 @@
         QTest::keyClick(w.open, Qt::Key_F1);
         // An equal list means the very same box object, not a second one.
         QCOMPARE(openBoxes(w), boxes);
+        // The function behind the shortcut gives that box too.
+        QCOMPARE(showAboutBox(w.window.get()), box);
 
         // Closing it frees it; the window's state is untouched.
         QPointer<QMessageBox> closed(box);
@@ -76,6 +126,15 @@
         QTRY_VERIFY(closed.isNull());
         QVERIFY(w.status().isEmpty());
         QVERIFY(w.open->isEnabled());
+
+        // The next F1 opens a box again, complete as the first one was.
+        w.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QTest::keyClick(w.browser, Qt::Key_F1);
+        boxes = openBoxes(w);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first()->isVisible());
+        QCOMPARE(boxes.first()->text(), aboutText());
     }
 
     void theActionForTheContextMenuIsTheF1Action()
@@ -88,7 +147,11 @@
         // Being one of the window's actions, it shares the window's F1 shortcut.
         QVERIFY(w.window->actions().contains(about));
         about->trigger();
-        QCOMPARE(openBoxes(w).size(), 1);
+        const QList<QMessageBox*> boxes = openBoxes(w);
+        QCOMPARE(boxes.size(), 1);
+        // Chosen again while the box is open, the action keeps to that box.
+        about->trigger();
+        QCOMPARE(openBoxes(w), boxes);
     }
 };
 
